The mail address that Send opens loses parts of a report it could carry whole. A report whose encoded text comes close to the length limit is cut and gets the note about bugreport.txt, even though the complete address would stay within the limit. Please send such a report whole, and keep the cut and the note for reports that really are too long. A CR LF line end in a report must also arrive as one line end; today it gains an extra CR, which wastes space and can show as blank lines.

MailAddressFor builds the address up to "&body=" and then takes the report one character at a time. For each character it computes `room`, which is `kMaxMailAddressLength` for the last character of the report and `kMaxMailAddressLength` minus the encoded cut note for any other. If the character does not fit into that room, the loop stops and the note is appended. The comment there promises that a report that just fits gets no note.

That promise does not hold. Only the last character may use the space held back for the note, but every character before it has to stay below the reduced limit. When the loop reaches the reduced limit with more than one character to go, it cuts, without ever finding out whether the remaining characters would have fitted. The decision depends on the wrong question: it asks whether this is the last character, not whether the whole report fits.

The numbers show how wide the gap is. `kMaxMailAddressLength` is 2000 in the class declaration, and the encoded note takes 86 bytes, because its line end becomes six bytes, its "ü" six, and each space, bracket and semicolon three. The reduced limit is therefore 1914. Suppose the part up to "&body=" takes 100 bytes and the report is 1850 plain letters. The whole address would be 1950 bytes long. The present loop stops after 1814 letters, drops 36 and adds the note, which gives 2000 bytes. The cut address is longer than the complete one would have been.

The second fault is in `EncodeBodyCharacter`. It turns LF into "%0D%0A", but a CR passes through `AppendPercentEncoded` as an ordinary byte and becomes "%0D". The text "a\r\nb" therefore becomes "a%0D%0D%0Ab", which is CR CR LF in the mail. Some mail programs probably show that as an additional blank line. A report quotes the settings file, and on Windows that file probably has CR LF line ends, so this is a realistic input. It still has to be checked whether the formatting of the report keeps the CR, but the encoder should be right for either form.

Both faults belong to the same job, which is getting as much of the report as possible into a limited address. Each doubled CR costs three bytes, so a report with many CR LF lines also reaches the limit sooner than it should.

For the length I want to encode first and decide afterwards. A helper, `EncodeBody`, gets the text and the room left for the body. It appends encoded characters and remembers in `cut` the last body size that still leaves space for the note. If the body grows past the room, it goes back to `cut` and appends the note; if the text ends first, the body is returned whole. With the example above, the room is 1900 and all 1850 letters are kept, so the address is 1950 bytes long and has no note. With 1901 letters the room is exceeded, the body goes back to 1814 letters plus the note, and the address is 2000 bytes long.

A simpler form would run `PercentEncode` on the whole report and compare the size. That encodes everything even when only the first part can be used, and a cut would then need a second pass to find a character boundary in the encoded text. Keeping `cut` during a single pass avoids both, and the loop still stops soon after the room is used up. Correcting the `last` test in place would mean looking ahead at the encoded size of the remaining text, which is harder to read than going back to a remembered position.

The cut position for a report that is too long does not move, apart from the effect of the line ends. The present loop keeps the longest run of whole characters that fits beside the note, and `cut` marks exactly that run. Because `cut` is set only after a complete result of `EncodeBodyCharacter`, a multi-byte character is still never split. The text of the note also stays the same.

Passing the remaining room instead of the total brings one new risk. `address.size()` could in principle reach `kMaxMailAddressLength`, for example with a very long version text, and the unsigned subtraction would then wrap to a huge number. I therefore use 0 as the room in that case. Inside the helper, the space beside the note is also 0 when the room is smaller than the note. A nonempty report then gives just the note, as the present loop does for such an address, and an empty report still gives an empty body.

For the line ends, `EncodeBodyCharacter` should treat CR LF as one character. If the byte just read is a CR and the next one is an LF, it steps over the LF and returns "%0D%0A", so "a\r\nb" becomes "a%0D%0Ab". This also means that a cut can no longer fall between the two bytes. I leave a CR without a following LF as "%0D", since nothing here shows that it is meant as a line end. Stripping CRs from the report beforehand would also remove those, and the window says it shows the report exactly as it would be sent.

The comments have to follow. The one on continuation bytes names MailAddressFor as the place that stops between characters, and that is now `EncodeBody`. The introduction of the file should also say that a report goes whole when it fits. The signature of MailAddressFor and the limit stay as they are, so Send needs no change.

Tests should pin down the boundary from both sides. A report of plain letters that makes the address exactly `kMaxMailAddressLength` bytes long must come through whole and without the note, while one more letter must bring the note and still respect the limit. A length in the middle of the last 86 bytes is worth its own case, because that is where the present loop goes wrong. For the line ends, LF and CR LF versions of the same report should give the same address, and a lone CR should remain "%0D".

@@ -3,7 +3,8 @@
  * the report window. HandleError removes repeats by identity, gathers the facts, appends the
  * report to the file and then calls Ask, whose answer may lead to Restart or End.
  * ShowPendingReport does the same for a report that a crash left behind. A Send answer opens a
- * mailto address from MailAddressFor and shows the window again.
+ * mailto address from MailAddressFor and shows the window again. The address carries the whole
+ * report when that fits into its length, and otherwise the report's start with a note.
  */
 #include "crash/CrashReporter.h"
 
@@ -35,15 +36,21 @@
   out += kHex[c & 15];
 }
 
-// One character of a mail body, as the address carries it: a line end is
-// CR LF there, and a multi-byte UTF-8 character stays whole.
+// One character of a mail body, as the address carries it, with `pos` moved past it. A line end is
+// CR LF there, whether the text has LF or CR LF, and a multi-byte UTF-8 character stays whole.
 std::string EncodeBodyCharacter(const std::string& text, std::size_t& pos) {
   std::string out;
   const auto c = static_cast<unsigned char>(text[pos++]);
+  // CR LF is taken as one character. Encoded byte by byte it would become CR CR LF, since the LF
+  // alone already turns into CR LF. A CR without an LF after it is an ordinary byte.
+  if (c == '\r' && pos < text.size() && text[pos] == '\n') {
+    ++pos;
+    return "%0D%0A";
+  }
   if (c == '\n') return "%0D%0A";
   AppendPercentEncoded(out, c);
   // Continuation bytes (10xxxxxx) after the lead byte are taken along, leaving pos at the next
-  // character. This way MailAddressFor only ever stops between whole characters.
+  // character. This way EncodeBody only ever cuts between whole characters.
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
     AppendPercentEncoded(out, static_cast<unsigned char>(text[pos++]));
   }
@@ -54,6 +61,27 @@
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) out += EncodeBodyCharacter(text, pos);
   return out;
+}
+
+// The encoded mail body for `text` in at most `room` bytes: the whole text when it fits, otherwise
+// its start and a note that tells where the rest is. A room too small for the note still gets the
+// note alone, so that a cut is never silent.
+std::string EncodeBody(const std::string& text, std::size_t room) {
+  const std::string cutNote = PercentEncode("\n[... gekürzt; der ganze Bericht steht in bugreport.txt]");
+  const std::size_t roomBesideNote = room > cutNote.size() ? room - cutNote.size() : 0;
+  std::string body;
+  // The size of the longest start that leaves space for the note. Whether the note is needed is
+  // known only once the body outgrows the room, so the space is not held back before that.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    body += EncodeBodyCharacter(text, pos);
+    if (body.size() <= roomBesideNote) cut = body.size();
+    if (body.size() > room) {
+      body.resize(cut);
+      return body + cutNote;
+    }
+  }
+  return body;
 }
 
 std::string FirstLine(const std::string& text, std::size_t maxBytes) {
@@ -191,26 +219,11 @@
 
 std::string TCrashReporter::MailAddressFor(const std::string& message, const std::string& report) const {
   const std::string subject = "Ratemill " + FSetup.Version + ": " + FirstLine(message, 120);
-  std::string address = "mailto:" + FSetup.MailAddress + "?subject=" + PercentEncode(subject) + "&body=";
-  const std::string cutNote = PercentEncode("\n[... gekürzt; der ganze Bericht steht in bugreport.txt]");
-  std::string body;
-  std::size_t pos = 0;
-  while (pos < report.size()) {
-    const std::size_t before = pos;
-    const std::string next = EncodeBodyCharacter(report, pos);
-    const bool last = pos >= report.size();
-    // Room for the cut note is held back unless this is the report's last character, so a report
-    // that just fits gets no note. The character that would overflow is put back, and a pos short
-    // of the end adds the note.
-    const std::size_t room = kMaxMailAddressLength - (last ? 0 : cutNote.size());
-    if (address.size() + body.size() + next.size() > room) {
-      pos = before;
-      break;
-    }
-    body += next;
-  }
-  if (pos < report.size()) body += cutNote;
-  return address + body;
+  const std::string address = "mailto:" + FSetup.MailAddress + "?subject=" + PercentEncode(subject) + "&body=";
+  // The body gets what the rest of the address leaves of the length; the check keeps the unsigned
+  // difference from wrapping when nothing is left.
+  const std::size_t room = address.size() < kMaxMailAddressLength ? kMaxMailAddressLength - address.size() : 0;
+  return address + EncodeBody(report, room);
 }
 
 std::string TCrashReporter::AppendToReportFile(const std::string& report) {
